The statistics dialog tests can pass while the dialog is wrong. The Copy check never gives the clipboard a known text first, so old contents could satisfy it. The note checks start from an empty note, so they would miss a dialog that writes the note back on OK although nobody edited it. They also say nothing about a note that already exists. Please make these checks conclusive: Copy must replace what the clipboard held, Cancel must keep an existing note, OK must store a replaced or cleared one, and OK alone must leave both note and clipboard untouched.

The copy test computes `expected` from `h.StatisticsHead(CSplHistory::HeadForm::Dialog)`, presses `kIdCopy` inside the modal loop, and then compares `ClipboardText()` with `expected`. Nothing in those lines puts the clipboard into a known state beforehand. The comparison therefore shows that the clipboard holds the right text at the end, but not that this press of Copy put it there.

The note test has a similar weakness. Its second block presses OK with the note unmodified and expects `h.note` to be the empty string. The history's note is already empty at that point, and the control was filled from it, so it is empty as well. A dialog that stored the control's text on every OK would write an empty string over an empty string, and the check would still pass.

The dialog's header says that the note is replaced on OK when it was edited, and that condition is what the block is meant to guard. To guard it, the control and the history have to hold different texts when OK is pressed. The cheapest way is to let the history's note change while the dialog is up. The dialog keeps a reference to the note, so an unconditional store would visibly overwrite the newer text.

With concrete values, the present block has "" in the control and "" in `h.note`, and the result is "" whether or not the dialog stores anything. In the new test the dialog is built with "first note", and the callback sets `h.note` to "set meanwhile" before it presses OK. A dialog that respects the modified flag leaves "set meanwhile". One that always stores leaves "first note", and the comparison fails.

The clipboard gets the same treatment. Before the dialog is built, the test puts "before the copy" on the clipboard through a small helper, `PutOnClipboard`. If Copy did nothing, `ClipboardText()` would return "before the copy" instead of `expected`, and the test would fail. Under the present lines, the same broken button passes whenever the clipboard already holds the same statistics. The helper reports whether it succeeded, and the tests assert that, because a mark that was never set would bring the old weakness back without a sign.

I considered clearing the clipboard instead of writing a text to it. An empty result is ambiguous, though, because `ClipboardText()` also returns an empty string when the clipboard cannot be opened. A known non-empty text separates "nothing was copied" from "the clipboard could not be read". It also serves the opposite case, where OK is pressed without Copy and the text "not copied" has to survive.

Cancel needs a second case too. Today it is tried on a history without a note, with "not kept" in the control, and `h.note` has to remain empty. That catches a store on Cancel, but it says nothing about a user who empties an existing note and then changes their mind. The new case starts from "first note", clears the control, marks it as modified and cancels. The history must still hold "first note".

On the OK side, the existing edited case goes from an empty note to "Fan on, 3 m from the wall". Two transitions are untested: replacing one text with another, and clearing a text. Clearing is the more interesting one, because a store guarded by "not empty" instead of "modified" would refuse it. I run both in one loop, first "second note" and then an empty string. Each round also checks that the newly built dialog shows the note left by the round before.

All of these cases simulate typing in the same way. `SetValue` clears the control's modified flag, so `MarkDirty` has to follow it. Forgetting the second call would turn an edit into an unmodified control, and a Cancel case would then pass for the wrong reason. I put the pair into `TypeNote` and let the explanation of the flag sit there, while the cancel block keeps the short remark that it is Cancel that keeps the note out.

The line-end conversion moves into a helper as well, `ShownStatistics`, because I want the comparison in a second place. After the save and the read, the test builds a dialog on `r` and at present checks just the note there. Comparing its statistics with `r.StatisticsHead` shows that the dialog also presents the history that was read. I compare with `r` and not with `h`, because whether both heads agree in every field is a question about the file format, not about this dialog.

Two small checks fit the lines I am touching anyway. After Copy, the dialog should still be modal, since a user copies and then goes on writing. `ShowModal` should return `wxID_CANCEL` where the callback ends the dialog with that value; both places discard the result today. The first test also confirms that copying and cancelling leave "first note" in the history.

I read the clipboard after `ShowModal` returns, as the present test does, and not from inside the callback. Reading it probably needs the toolkit to process events, and I would rather not depend on how that behaves within the modal loop. For the same reason, the mark is set before the dialog exists. I also leave line breaks and characters outside ASCII out of the new notes, because how the dialog converts them still has to be checked.

No present check is given up. The unmodified block on the empty note stays, with its remark narrowed to what it really shows, namely that an empty note stays empty. The opening comment gains a sentence saying that a test which reads the clipboard first gives it a text of its own, so that whoever writes the next copy test follows the same rule. Nothing outside the tests has to change, since the new cases use the dialog's existing accessors and the clipboard classes that are already included.

@@ -3,7 +3,8 @@
  * OnNextModal runs while ShowModal has the dialog up, edits or presses something and ends it; the
  * test then looks at the clipboard or at the history's note. The callback has to be queued before
  * ShowModal, which does not return until the dialog is ended. The dialog works on the history
- * handed to it, so the effect of OK shows directly in h.note.
+ * handed to it, so the effect of OK shows directly in h.note. A test that reads the clipboard
+ * first gives it a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     return h;
 }
 
+// Gives the clipboard a known text, so that a Copy which does nothing cannot pass on what was
+// there before. SetData takes over the data object.
+bool PutOnClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    const bool put = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return put;
+}
+
+// The statistics the dialog shows. The control returns bare line feeds while StatisticsHead ends
+// its lines with CR LF, so the text is converted for the comparison.
+std::string ShownStatistics(const CSplFileInfo& dlg) {
+    wxString shown = dlg.Statistics()->GetValue();
+    shown.Replace(wxS("\n"), wxS("\r\n"));
+    return shown.utf8_string();
+}
+
+// SetValue clears the control's modified flag; MarkDirty sets it again as typing would.
+void TypeNote(CSplFileInfo& dlg, const wxString& text) {
+    dlg.Note()->SetValue(text);
+    dlg.Note()->MarkDirty();
+}
+
 // Empty when the clipboard cannot be opened or holds no text; Close is called only after a
 // successful Open.
 std::string ClipboardText() {
@@ -51,6 +75,7 @@
 TEST(SplFileInfo, ShowsTheStatisticsAndCopiesThem) {
     CSplHistory h = Recorded();
     h.note = "first note";
+    ASSERT_TRUE(PutOnClipboard(wxS("before the copy")));
     CSplFileInfo dlg(nullptr, h);
     EXPECT_EQ(dlg.GetTitle(), wxS("SPL statistics and user info"));
     EXPECT_EQ(dlg.GetId(), 256);
@@ -59,19 +84,17 @@
     ASSERT_NE(dlg.FindWindow(1148), nullptr);
     EXPECT_EQ(dlg.Statistics()->GetFont().GetPointSize(), 9);
     std::string expected = h.StatisticsHead(CSplHistory::HeadForm::Dialog);
-    wxString shown = dlg.Statistics()->GetValue();
-    // The control returns bare line feeds while StatisticsHead ends its lines with CR LF, so the
-    // shown text is converted before the comparison.
-    shown.Replace(wxS("\n"), wxS("\r\n"));
-    EXPECT_EQ(shown.utf8_string(), expected);
+    EXPECT_EQ(ShownStatistics(dlg), expected);
     EXPECT_EQ(dlg.Note()->GetValue(), wxS("first note"));
     testgui::OnNextModal([&](wxDialog& d) {
         testgui::SavePng(testgui::CaptureClient(&d), "spl_file_info");
         Press(d, CSplFileInfo::kIdCopy);
+        EXPECT_TRUE(d.IsModal());  // Copy leaves the dialog up
         d.EndModal(wxID_CANCEL);
     });
-    dlg.ShowModal();
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(ClipboardText(), expected);
+    EXPECT_EQ(h.note, "first note");
 }
 
 TEST(SplFileInfo, OkStoresAnEditedNoteAndCancelDoesNot) {
@@ -80,19 +103,16 @@
         CSplFileInfo dlg(nullptr, h);
         EXPECT_EQ(dlg.Note()->GetValue(), wxS(""));
         testgui::OnNextModal([&](wxDialog& d) {
-            dlg.Note()->SetValue(wxS("not kept"));
-            // SetValue clears the control's modified flag. MarkDirty sets it again as typing
-            // would, so here it is Cancel that keeps the note out.
-            dlg.Note()->MarkDirty();
+            TypeNote(dlg, wxS("not kept"));  // modified, so it is Cancel that keeps the note out
             d.EndModal(wxID_CANCEL);
         });
-        dlg.ShowModal();
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
         EXPECT_EQ(h.note, "");
     }
     {
         CSplFileInfo dlg(nullptr, h);
         testgui::OnNextModal([&](wxDialog& d) {
-            Press(d, wxID_OK);  // unmodified: the note stays as it is
+            Press(d, wxID_OK);  // unmodified: the empty note stays empty
         });
         EXPECT_EQ(dlg.ShowModal(), wxID_OK);
         EXPECT_EQ(h.note, "");
@@ -100,8 +120,7 @@
     {
         CSplFileInfo dlg(nullptr, h);
         testgui::OnNextModal([&](wxDialog& d) {
-            dlg.Note()->SetValue(wxS("Fan on, 3 m from the wall"));
-            dlg.Note()->MarkDirty();
+            TypeNote(dlg, wxS("Fan on, 3 m from the wall"));
             Press(d, wxID_OK);
         });
         EXPECT_EQ(dlg.ShowModal(), wxID_OK);
@@ -115,6 +134,46 @@
     EXPECT_EQ(r.note, "Fan on, 3 m from the wall");
     CSplFileInfo again(nullptr, r);
     EXPECT_EQ(again.Note()->GetValue(), wxS("Fan on, 3 m from the wall"));
+    EXPECT_EQ(ShownStatistics(again), r.StatisticsHead(CSplHistory::HeadForm::Dialog));
+}
+
+TEST(SplFileInfo, AnExistingNoteIsKeptOnCancelAndReplacedOrClearedOnOk) {
+    CSplHistory h = Recorded();
+    h.note = "first note";
+    {
+        CSplFileInfo dlg(nullptr, h);
+        testgui::OnNextModal([&](wxDialog& d) {
+            TypeNote(dlg, wxS(""));
+            d.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(h.note, "first note");
+    }
+    for (const wxString& typed : {wxString(wxS("second note")), wxString()}) {
+        CSplFileInfo dlg(nullptr, h);
+        EXPECT_EQ(dlg.Note()->GetValue().utf8_string(), h.note);
+        testgui::OnNextModal([&](wxDialog& d) {
+            TypeNote(dlg, typed);
+            Press(d, wxID_OK);
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        EXPECT_EQ(h.note, typed.utf8_string());
+    }
+}
+
+TEST(SplFileInfo, OkAloneLeavesTheNoteAndTheClipboardAlone) {
+    CSplHistory h = Recorded();
+    h.note = "first note";
+    ASSERT_TRUE(PutOnClipboard(wxS("not copied")));
+    CSplFileInfo dlg(nullptr, h);
+    testgui::OnNextModal([&](wxDialog& d) {
+        // The control still holds "first note", so storing it unedited would show in h.note.
+        h.note = "set meanwhile";
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(h.note, "set meanwhile");
+    EXPECT_EQ(ClipboardText(), "not copied");
 }
 
 }  // namespace
